Looking up a user or a group by name fails when a signal interrupts the system call. The caller gets an "Interrupted system call" error although the account may well exist, and code that only checks for success takes the account to be missing. An interrupted lookup by name should be repeated until it gives a real answer, for users and groups alike. The rules for retrying and for classifying failures are also written out twice today and should be kept in one place, so that they cannot drift apart. Results and error texts otherwise stay as they are.

lookupUser and lookupGroup are the same function written twice. Each allocates a buffer with initialBuffer, calls a reentrant C function in a loop, doubles the buffer on ERANGE while it is below kMaxBuffer, and then sorts the return code. ENOENT and ESRCH count as "no such entry", any other nonzero code becomes an error through fromErrno, and a null found pointer becomes the unknown error. The only differences are the C function, the entry type, the sysconf name, the message texts and the fields copied out at the end.

Neither copy treats EINTR specially. POSIX lists EINTR among the errors that getpwnam_r and getgrnam_r may return, and it means that a signal arrived before the lookup had an answer. It says nothing about the account. In the present code it passes the ERANGE test, then matches the condition for codes other than 0, ENOENT and ESRCH, and is returned as a failure. The chance is probably small with a local account file and larger when the account database is behind a network service, because the call then waits longer.

This matters because some callers reduce the result to a yes or no. The setup host has a check that returns lookupUser(user).has_value(), so an interrupted lookup there reads as "the user does not exist". The test helper that removes its temporary user and group runs userdel and groupdel only when the lookup succeeds, so an interrupted lookup would leave the account behind without a word.

Take lookupUser("root") when the first call returns EINTR. Today the function ends on that first pass with the message "user: lookup username root: Interrupted system call". With the retry, the loop starts again with the same buffer, and if the second call returns 0 with an entry, the caller gets the UserInfo for root. For comparison, lookupUser("quelto-no-such-user") with return code 0 and a null found gives "user: unknown user quelto-no-such-user" both before and after, since that path does not involve EINTR.

The smallest fix would be one more condition in each of the two loops. I prefer not to do that, because it adds a further rule that has to be kept identical in two places. The duplication already shows its cost: the explanations of the growth limit and of ENOENT and ESRCH stand in lookupUser, while the loop in lookupGroup has the same conditions without a word about them. So I move the loop into one template, lookupEntry, in the anonymous namespace, and let the two public functions supply only what differs between them.

getpwnam_r and getgrnam_r have the same parameter list apart from the entry type, so lookupEntry can take a plain function pointer and deduce Entry from it. That way the compiler rejects a mismatched pair of function and conversion. The result type cannot be deduced from the function pointer, so the caller names it, as in lookupEntry<UserInfo>. The two error texts come in already complete, including the name, which keeps the exact wording visible in lookupUser and lookupGroup. They are built even when the lookup succeeds, but two short strings are negligible next to a query of the account database.

The lifetime of the strings needs care. The pointers in a passwd or group entry lead into buf, and buf now belongs to lookupEntry. Returning the raw entry would therefore hand out dangling pointers. Instead, lookupEntry calls a conversion function while buf is still alive, and that function builds a UserInfo or GroupInfo whose std::string members own their text. The check for a null pw_dir stays in the user conversion, so a missing home directory still becomes an empty string.

The EINTR check comes directly after the call and before the ERANGE check. An interruption says nothing about the size of the buffer, so a buffer of 1024 bytes stays at 1024 for the repeated call, whereas ERANGE at that size still enlarges it to 2048. The entry and found are created anew in each pass, so nothing left over from the interrupted call can reach the result. I set no limit on these repeats, because each one needs another interruption. The consequence is that a signal can no longer be used to break off a slow lookup. I consider that right for functions whose contract is to say whether a name exists.

The growth rule itself stays exactly as it is: the buffer doubles on ERANGE while it is smaller than kMaxBuffer, and an ERANGE at or above that size is returned with its errno. The comments have to follow the code, though. The opening comment says that all three lookups follow one pattern, which should now say that lookupUser and lookupGroup share lookupEntry while userGroupIDs keeps a loop of its own. The comment on initialBuffer should name lookupEntry as the function that doubles the first guess.

The tests for "root" and for the two nonexistent names already go through both public functions, so they also exercise the shared loop, and they should pass without being touched. What a further test should pin down is that an EINTR followed by a success gives the entry. Provoking that with a real signal would depend on timing, so such a test would need a substitute for the C function, which the function pointer parameter makes simple if lookupEntry is ever opened to tests.

@@ -1,8 +1,9 @@
 /*
  * Looks up users and groups in the system's account database and turns the C results into values
- * that own their strings. All three lookups follow one pattern: call with a buffer, enlarge it
- * when the answer does not fit, and give up at a fixed limit. A name without an entry becomes an
- * "unknown" error, while other failures keep their errno.
+ * that own their strings. lookupUser and lookupGroup share lookupEntry, which enlarges its buffer
+ * when the answer does not fit and gives up at a fixed limit. It repeats an interrupted call and
+ * turns a name without an entry into an "unknown" error, while other failures keep their errno.
+ * userGroupIDs enlarges its list in a loop of its own.
  */
 #include "internal/sys/user.h"
 
@@ -19,57 +20,59 @@
 // The reentrant lookups want a caller's buffer; grow it until the entry fits.
 constexpr size_t kMaxBuffer = 1 << 20;
 
-// sysconf gives -1 when there is no fixed limit; 1024 is then only a first guess that the callers
-// double.
+// sysconf gives -1 when there is no fixed limit; 1024 is then only a first guess that lookupEntry
+// doubles.
 size_t initialBuffer(int name) {
   long n = ::sysconf(name);
   return n > 0 ? static_cast<size_t>(n) : 1024;
 }
 
-}  // namespace
-
-base::Expected<UserInfo> lookupUser(const std::string& name) {
-  std::vector<char> buf(initialBuffer(_SC_GETPW_R_SIZE_MAX));
+// Looks name up with call, a reentrant C lookup, and returns what convert makes of the entry.
+// sizeName is the sysconf name of the first buffer size. failed is the context of a failed lookup,
+// unknown the whole message when there is no such entry.
+template <class Result, class Entry, class Convert>
+base::Expected<Result> lookupEntry(int (*call)(const char*, Entry*, char*, size_t, Entry**),
+                                   int sizeName, const std::string& name, const std::string& failed,
+                                   const std::string& unknown, Convert convert) {
+  std::vector<char> buf(initialBuffer(sizeName));
   while (true) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    int rc = call(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // A signal came before the answer, which says nothing about the entry; ask again.
+    if (rc == EINTR) continue;
     // From 1024 bytes, ten doublings reach the limit of 1048576; an ERANGE at that size falls
     // through and is returned as an error.
     if (rc == ERANGE && buf.size() < kMaxBuffer) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // ENOENT and ESRCH are ways of saying "no such entry", so they go on to the unknown user error
+    // ENOENT and ESRCH are ways of saying "no such entry", so they go on to the unknown error
     // below.
     if (rc != 0 && rc != ENOENT && rc != ESRCH)
-      return base::fail(base::Err::fromErrno("user: lookup username " + name, rc));
-    if (found == nullptr) return base::fail(base::Err("user: unknown user " + name));
-    UserInfo info;
-    // The pointers in pw lead into buf, which ends with this call, so the strings are copied out.
-    info.name = pw.pw_name;
-    info.uid = pw.pw_uid;
-    info.gid = pw.pw_gid;
-    info.home = pw.pw_dir != nullptr ? pw.pw_dir : "";
-    return info;
+      return base::fail(base::Err::fromErrno(failed, rc));
+    if (found == nullptr) return base::fail(base::Err(unknown));
+    // The pointers in entry lead into buf, which ends with this call, so convert has to copy the
+    // strings out.
+    return convert(entry);
   }
 }
 
+}  // namespace
+
+base::Expected<UserInfo> lookupUser(const std::string& name) {
+  return lookupEntry<UserInfo>(
+      ::getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, "user: lookup username " + name,
+      "user: unknown user " + name, [](const struct passwd& pw) {
+        return UserInfo{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir != nullptr ? pw.pw_dir : ""};
+      });
+}
+
 base::Expected<GroupInfo> lookupGroup(const std::string& name) {
-  std::vector<char> buf(initialBuffer(_SC_GETGR_R_SIZE_MAX));
-  while (true) {
-    struct group gr {};
-    struct group* found = nullptr;
-    int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < kMaxBuffer) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 && rc != ENOENT && rc != ESRCH)
-      return base::fail(base::Err::fromErrno("group: lookup groupname " + name, rc));
-    if (found == nullptr) return base::fail(base::Err("group: unknown group " + name));
-    return GroupInfo{gr.gr_name, gr.gr_gid};
-  }
+  return lookupEntry<GroupInfo>(
+      ::getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, "group: lookup groupname " + name,
+      "group: unknown group " + name,
+      [](const struct group& gr) { return GroupInfo{gr.gr_name, gr.gr_gid}; });
 }
 
 base::Expected<std::vector<gid_t>> userGroupIDs(const UserInfo& user) {
